When a player logs in to the social network but the profile read that follows fails, SocialLoginFlow::Start ends without a word. The login appeared to work, yet no account is linked and nothing on screen says so, whereas a failed login shows an alert. Please show an alert in this case too. It should give the reason when the network supplies one, preferring wording meant for the player, and the usual "Login Fail" text otherwise. Successful links must behave as they do today, and nothing may appear once the owner is gone.

The profile callback in Start puts everything into one condition: self, then LinkProfile(graph.rawResult), then onLinked. If LinkProfile returns false, the condition is false and the callback ends. Nothing in that condition distinguishes a failed link from a successful link without an onLinked callback, and the player hears only about the successful one, through the "Login Success" toast that LinkProfile shows. The file comment even records it: failures of the login step end in an alert, while an unusable profile answer ends silently.

That silence is awkward because of when it happens. The player has just completed the network's own login, so they have every reason to believe the account is linked. Instead the game looks exactly as it did before, and the natural reaction is to press the button again without knowing what went wrong.

The information needed for a useful alert is already in the callback. GraphResult carries an error text, which this callback ignores, and rawResult, which on a refused request probably holds the Graph API's usual error object. That object has a message written for developers and sometimes error_user_title and error_user_msg, which are written to be shown to the person using the app. So there can be up to three sources, and I need an order among them.

I put error_user_msg first, with error_user_title on a line above it when there is one, because only that pair is meant for players. Next comes graph.error, the SDK's own description, which matches how a failed login is reported through the error of its result. After that comes message from the answer, which is technical but still more helpful than a generic text. Constant::LOGIN_FAIL is last, so the alert is never blank, even for an empty answer or one that is not JSON.

The obvious alternative is to raise the alert inside LinkProfile, next to each return false. I reject that because LinkProfile is public and LoginAlertPanel calls it directly, hiding itself only on true. An alert there would change what that panel does on a refusal, and LinkProfile only receives the text, so it could not use graph.error anyway. Keeping LinkProfile a quiet yes or no and letting Start word the failure leaves that caller alone. A short comment at the first refusal should say so, since someone may otherwise be tempted to move the alert.

Another option is to test graph.error before calling LinkProfile and stop early when it is set. That would alter a case that works now: the callback ignores graph.error, so an answer with a usable id links even if the SDK also reports an error. I therefore call LinkProfile first and look for a reason only after it has returned false. The price is parsing the text a second time on the failure path, which is a small answer handled once per attempt.

Take an answer with an empty graph.error and rawResult {"error":{"message":"Session has expired","code":190}}. It is an object but has no "id", so LinkProfile returns false at its first check. Today the callback then does nothing. With the new code ProfileFailureText finds no error_user_msg, sees that graph.error is empty, and returns "Session has expired", which the alert shows. If the same error object also had error_user_title "Please log in again" and error_user_msg "Your session is over.", the alert would show those two texts on separate lines instead.

For {"id":"abc"} the conversion of the id throws, the catch returns false, and today the player again sees nothing. Under the new code there is no error object and no graph.error, so the alert shows Constant::LOGIN_FAIL, which is "Login Fail". A raw text such as "<html>" takes the same route: parsing with exceptions off gives a discarded value, which is not an object, so the error stays null and the lookup of each text comes back empty.

The lookups have to tolerate odd shapes. "error" may be a plain string or a number, and message may be missing or not a string. The small TextMember helper returns an empty string in all those cases, because find on a JSON value that is not an object gives end(), and an entry that is not a string is ignored. An empty string counts as no text, so it falls through to the next source.

The owner check must still come first. With the owner destroyed the callback must neither store the profile nor show anything, so it returns before LinkProfile, as the short-circuit did. On success the only remaining step is onLinked, which may be empty and is still tested before the call. The file comment needs correcting as well, since its last sentence would no longer be true.

Tests with a fake SDK should pin down the order of the sources: the player's wording over graph.error, graph.error over message, and LOGIN_FAIL for {"id":"abc"} and for text that is not JSON. They should also check that a destroyed owner gets no alert, that onLinked does not run after a failure, that an answer with a good id still links when graph.error is set, and that calling LinkProfile directly with a bad answer returns false and shows no alert.

@@ -2,7 +2,10 @@
  * Links a social account in two asynchronous steps: the SDK login, then a profile request whose
  * answer goes to LinkProfile. That method checks the id, stores the profile in the player state
  * and the cached configuration, sends the login again and tells the player and the listeners.
- * Failures of the login step end in an alert, while an unusable profile answer ends silently.
+ * Failures of either step end in an alert: the login step shows the SDK's error, and the profile
+ * step the best reason that came with the answer (see ProfileFailureText). Only a cancelled login
+ * and an owner that is gone end silently. LinkProfile itself never alerts about a refusal, as it
+ * can also be called with an answer that was fetched elsewhere.
  */
 #include "core/startup/SocialLoginFlow.h"
 
@@ -21,6 +24,33 @@
 
 namespace {
 void Alert(const std::string& text) { ModuleManager::Instance().Show(ModuleType::AlertPanel, text); }
+
+// The text stored under `key`, or "" when `object` is no object, lacks the key or holds something
+// other than a text there.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// What to tell the player about a profile answer that linked nothing. A refused Graph request
+// answers {"error": {...}}, where "error_user_title" and "error_user_msg" are worded for players
+// and "message" for developers. Never empty.
+std::string ProfileFailureText(const ISocialSdk::GraphResult& graph) {
+  const auto answer = nlohmann::json::parse(graph.rawResult, nullptr, false);
+  // Stays null when the answer describes no error, and TextMember then finds nothing in it.
+  nlohmann::json error;
+  if (answer.is_object() && answer.contains("error")) error = answer["error"];
+
+  const std::string playerText = TextMember(error, "error_user_msg");
+  if (!playerText.empty()) {
+    const std::string title = TextMember(error, "error_user_title");
+    return title.empty() ? playerText : title + "\n" + playerText;
+  }
+  if (!graph.error.empty()) return graph.error;
+  const std::string message = TextMember(error, "message");
+  return message.empty() ? std::string(Constant::LOGIN_FAIL) : message;
+}
 }  // namespace
 
 void SocialLoginFlow::Start(engine::Node* owner, std::function<void()> onLinked) {
@@ -50,9 +80,16 @@
     // The player cancelled, which needs no alert.
     if (!result->isLoggedIn) return;
     sdk->API(SocialSdk::kProfileQuery, ISocialSdk::HttpMethod::kGet, [self, onLinked](const ISocialSdk::GraphResult& graph) {
-      // The order matters: with the owner gone the profile is not even stored, and onLinked, which
-      // may be empty, runs only after a successful link.
-      if (self && LinkProfile(graph.rawResult) && onLinked) onLinked();
+      // Comes first: with the owner gone the profile is not even stored, and no alert shows.
+      if (!self) return;
+      // The answer decides, not graph.error: a usable profile is linked even beside an error.
+      if (!LinkProfile(graph.rawResult)) {
+        // The login went well, so without an alert the player would take the account for linked.
+        Alert(ProfileFailureText(graph));
+        return;
+      }
+      // May be empty, and runs only after a successful link.
+      if (onLinked) onLinked();
     });
   });
 }
@@ -61,6 +98,8 @@
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
   // next check.
   auto profile = nlohmann::json::parse(text, nullptr, false);
+  // A refusal, here or below, shows nothing: Start words the alert for its own request, and any
+  // other caller decides for itself what a false means.
   if (!profile.is_object() || !profile.contains("id")) return false;
   auto& state = PlayerStateManager::Instance();
   const auto& id = profile["id"];
@@ -75,7 +114,9 @@
     else
       return false;
   } catch (...) {
-    return false;  // an id that is not a number links nothing
+    // An id that is not a number links nothing. No error comes with such an answer as a rule, so
+    // Start then falls back on its general text.
+    return false;
   }
   state.SetFBId(fbId);
   // May be null, in which case only the player state takes the name and picture.
